Searching in the XML viewer selects the next match and gives no other information. You cannot tell how many nodes match or which match you are on. When the search ends with a beep, nothing says whether the text is absent or there are just no more matches in that direction.

After a search, every matching node should stand out in the tree, and the status bar should show the position and total, or why nothing was found. The marks should disappear when the search text, whole-word or case option changes, or through a new menu entry "Treffers wissen".

ZoekTekst asks m_boom.Zoek for one node, starting from the selected node or from node 0 when nothing is selected. A negative result leads to QApplication::beep and false, and any other result is selected. So the function only ever knows about one hit. Nobody counts the others, and the beep covers two different situations: a text that occurs nowhere, and a text whose hits all lie behind the starting point.

The starting node is excluded from the search, which makes this more confusing. If the selected node itself matches, the search moves to the second hit without saying that the first one was under the cursor. A count that includes the starting node makes that clear, because the user then sees that the new node is hit 2.

Take a document with a root a and three children b, c and b, holding the values 1, 2 and 1, so that the nodes are 0 to 3. With node 0 selected, searching for b selects node 1, a second search selects node 3, and a third one beeps. At present the status bar shows only the counter, level and path of the selected node, for instance "3/4 Niveau:2" in the first label, and the third search changes nothing on the screen.

With the new behaviour, the first search makes nodes 1 and 3 bold and shows "Treffer 1 van 2". The second shows "Treffer 2 van 2", and the third beeps as before but also shows "Geen verdere treffer omlaag (2 in totaal)". Searching for zz in the same document gives the beep and "Geen treffers".

I could obtain the total by calling Zoek repeatedly until it returns -1. Because Zoek excludes its starting node, that needs a walk in both directions and a separate check of the starting node. TXmlBoom already offers ZoekRegel for the searchable text of a node, and TekstPast applies the matching rule to it, so one pass over the nodes gives the whole set. TekstPast expects its text trimmed, and lower-cased unless the search is case-sensitive, so MerkTreffers prepares it that way. Zoek probably relies on the same two functions, and a test should confirm that both agree on what a hit is.

The set of hits has to be remembered somewhere, because the status bar must stay right when the user later clicks on another node. I store it on the tree items, in a data role next to kRolKnoop. The mark then lives exactly as long as the item, and no separate list of indexes can go out of date. The helpers are free functions in the anonymous namespace and take what they need as parameters, so the class interface stays as it is.

For the visible mark I choose a bold font rather than a background colour. SelectieGewijzigd calls KleurOnderliggend at each selection, and that function probably sets the background of the items, so a second use of the background would be overwritten. The font is set in columns 0 and 1, since a search entry consists of the element and its value. The QFont has only its weight set, so the family and size should keep coming from the tree.

ZetTreffer returns at once when the item already has the wanted state. Pressing F3 repeatedly with the same text therefore changes no item after the first search, even though MerkTreffers tests all nodes again. That pass costs one comparison per node, which is acceptable for an action that the user starts by hand.

The text goes into a third label of the status bar. SelectieGewijzigd finds its labels by position, so the new one has to come after the two that exist, and positions 0 and 1 keep their meaning. The comment in the constructor speaks of two labels and must be adapted. The second label keeps its stretch factor, so the path still takes the remaining width.

The order inside ZoekTekst matters. The marks must be set before the found node is selected, because that selection runs SelectieGewijzigd, and this is where the position is worked out. TrefferTekst counts the marked items and notes the count reached at the selected node. That gives "Treffer 2 van 5" on a hit and "Treffers: 5" on any other node. Without hits it returns an empty text, so an earlier "Geen treffers" disappears at the next selection.

I put the update inside the existing block that requires knoop >= 0. Without a selected node there is no position to show, and emptying the tree may well raise a selection change while the old items still exist. Writing the label at that moment could leave a total that belongs to the previous document. Loading a document probably creates new items and clears all labels of the status bar, in which case the marks need no extra work there, but that still has to be checked.

The marks describe one combination of text, whole word and case. As soon as one of these changes they are wrong, so textChanged of eZoekText and toggled of cbHeelwoord and cbCaseSens all clear the marks and the label. cbOmhoog is left out on purpose: the direction decides which hit comes next, but not which nodes are hits.

A user who has finished searching may want the bold text gone without emptying the search field. For that the popup menu gets "Treffers wissen" after the copy actions, so the order of the existing entries does not change. It is enabled or disabled when the menu opens, depending on whether there are marks. A later search with the same text simply sets them again.

The return values of ZoekTekst, the beep and the choice of the next node stay the same, so callers notice only the marks and the extra label. A test should build a small tree, search three times as in the example, and check the font of the hits and the third label each time. It should also select a node that is no hit, change the search text and see the marks go, and toggle cbOmhoog and see them stay. A case with capitals, once with and once without cbCaseSens, would pin down the lower-casing.

@@ -6,6 +6,8 @@
  * which updates the status bar, colours, history and buttons. Two flags steer this: m_navigeren
  * keeps history steps from being recorded again, and m_openHouden decides whether expanding a node
  * closes its siblings. The XBRL mode must be set before the tree is built.
+ * A search marks every hit on its item, in bold and with a data role; the status bar derives the
+ * position and the number of hits from those marks.
  */
 #include "print/xmlviewerform.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +59,79 @@
 {
     item->setExpanded(false);
     for (int i = 0; i < item->childCount(); ++i) KlapIn(item->child(i));
+}
+
+// The item data role, in column 0, that is true on the hits of the last search.
+constexpr int kRolTreffer = kRolKnoop + 1;
+// The position of the label for the hits among the labels of the status bar.
+constexpr int kPaneelTreffers = 2;
+
+bool IsTreffer(const QTreeWidgetItem* item)
+{
+    return item->data(0, kRolTreffer).toBool();
+}
+
+// Only a real change touches the item, so repeating a search leaves the tree alone.
+void ZetTreffer(QTreeWidgetItem* item, bool treffer)
+{
+    if (IsTreffer(item) == treffer) return;
+    item->setData(0, kRolTreffer, treffer);
+    // Only the weight is set; family and size keep coming from the tree.
+    QFont vet;
+    vet.setBold(true);
+    // The search looks at the element and the value, the first two columns.
+    for (int c = 0; c < 2; ++c) {
+        if (treffer) item->setFont(c, vet);
+        else item->setData(c, Qt::FontRole, QVariant());
+    }
+}
+
+// Marks the nodes that match, takes the mark off the others and returns the number of hits.
+int MerkTreffers(const TXmlBoom& boom, const std::vector<QTreeWidgetItem*>& items, const QString& tekst,
+                 bool hoofdlettergevoelig, bool heelWoord)
+{
+    // TekstPast expects the text trimmed and, unless case-sensitive, in lower case.
+    const QString gezocht = hoofdlettergevoelig ? tekst.trimmed() : tekst.trimmed().toLower();
+    int aantal = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool treffer =
+            TekstPast(boom.ZoekRegel(static_cast<int>(i)), gezocht, hoofdlettergevoelig, heelWoord);
+        ZetTreffer(items[i], treffer);
+        if (treffer) ++aantal;
+    }
+    return aantal;
+}
+
+// The status text for the selected node: its position among the hits, or only their number when
+// the node is no hit itself. Empty without hits.
+QString TrefferTekst(const std::vector<QTreeWidgetItem*>& items, int knoop)
+{
+    int aantal = 0;
+    int positie = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsTreffer(items[i])) continue;
+        ++aantal;
+        if (static_cast<int>(i) == knoop) positie = aantal;
+    }
+    if (aantal == 0) return QString();
+    if (positie == 0) return QStringLiteral("Treffers: %1").arg(aantal);
+    return QStringLiteral("Treffer %1 van %2").arg(positie).arg(aantal);
+}
+
+// The status text of a search that found no next node: the text is absent, or its hits do not lie
+// in the direction of the search.
+QString GeenTrefferTekst(int aantal, bool omhoog)
+{
+    if (aantal == 0) return QStringLiteral("Geen treffers");
+    return (omhoog ? QStringLiteral("Geen verdere treffer omhoog (%1 in totaal)")
+                   : QStringLiteral("Geen verdere treffer omlaag (%1 in totaal)"))
+        .arg(aantal);
+}
+
+void ZetTrefferPaneel(const QStatusBar* balk, const QString& tekst)
+{
+    const QList<QLabel*> panelen = balk->findChildren<QLabel*>();
+    if (panelen.size() > kPaneelTreffers) panelen[kPaneelTreffers]->setText(tekst);
 }
 
 }  // namespace
@@ -92,10 +168,12 @@
     hoofd->addWidget(TV1, 1);
     StatusBar = new QStatusBar(this);
     hoofd->addWidget(StatusBar);
-    // The order of these two labels matters: SelectieGewijzigd finds them by position and writes
-    // the counter in the first and the path in the second, which takes the remaining width.
+    // The order of these three labels matters, because they are found by position: the counter is
+    // written in the first, the path in the second, which takes the remaining width, and the hits
+    // of the search in the third (kPaneelTreffers).
     StatusBar->addWidget(new QLabel(StatusBar));
     StatusBar->addWidget(new QLabel(StatusBar), 1);
+    StatusBar->addWidget(new QLabel(StatusBar));
 
     Popup = new QMenu(this);
     miOpenHouden = Popup->addAction(QStringLiteral("Ongeselecteerd element blijft uitgeklapt"));
@@ -120,6 +198,19 @@
     Popup->addAction(QStringLiteral("Kopie xPath"), this, [this] { KopieXPath(); });
     Popup->addAction(QStringLiteral("Kopie waarde"), this, [this] { KopieWaarde(); });
     Popup->addAction(QStringLiteral("Kopie naam"), this, [this] { KopieNaam(); });
+    Popup->addSeparator();
+    const auto wisTreffers = [this] {
+        for (QTreeWidgetItem* i : m_items) ZetTreffer(i, false);
+        ZetTrefferPaneel(StatusBar, QString());
+    };
+    QAction* wissen = Popup->addAction(QStringLiteral("Treffers wissen"), this, wisTreffers);
+    connect(Popup, &QMenu::aboutToShow, this,
+            [this, wissen] { wissen->setEnabled(!TrefferTekst(m_items, Geselecteerd()).isEmpty()); });
+    // The marks belong to one text with these two options. The direction does not change which
+    // nodes are hits, so cbOmhoog leaves them.
+    connect(eZoekText, &QLineEdit::textChanged, this, wisTreffers);
+    connect(cbHeelwoord, &QCheckBox::toggled, this, wisTreffers);
+    connect(cbCaseSens, &QCheckBox::toggled, this, wisTreffers);
 
     // Connected to triggered, which fires on a user's click and not on setChecked. WerkKnoppenBij
     // can therefore set the check mark without coming back into ZetOpenHouden.
@@ -274,6 +365,7 @@
                             QStringLiteral(" Niveau:") + QString::number(m_boom.Knopen[static_cast<size_t>(knoop)].Niveau + 1));
         panelen[1]->setText(m_boom.GeefXPath(knoop));
         StatusBar->setToolTip(panelen[1]->text());
+        ZetTrefferPaneel(StatusBar, TrefferTekst(m_items, knoop));
     }
     KleurOnderliggend();
     // Recorded before WerkKnoppenBij, which reads the history. A selection made by Vorige or
@@ -393,9 +485,15 @@
     // selected with m_navigeren off and so enters the history; without one the selection stays
     // where it is.
     const int start = Geselecteerd() >= 0 ? Geselecteerd() : 0;
-    const int gevonden = m_boom.Zoek(eZoekText->text(), start, cbCaseSens->isChecked(), cbHeelwoord->isChecked(),
-                                     cbOmhoog->isChecked());
+    const bool hoofdlettergevoelig = cbCaseSens->isChecked();
+    const bool heelWoord = cbHeelwoord->isChecked();
+    const bool omhoog = cbOmhoog->isChecked();
+    // Marked before the move to the hit, because SelectieGewijzigd reads the marks for the status
+    // bar.
+    const int aantal = MerkTreffers(m_boom, m_items, eZoekText->text(), hoofdlettergevoelig, heelWoord);
+    const int gevonden = m_boom.Zoek(eZoekText->text(), start, hoofdlettergevoelig, heelWoord, omhoog);
     if (gevonden < 0) {
+        ZetTrefferPaneel(StatusBar, GeenTrefferTekst(aantal, omhoog));
         QApplication::beep();
         return false;
     }
